An image quad that is applied while its atlas picture is not loaded is pointed at the empty font cell. If the same geometry is applied again once the picture is loaded, the atlas texture is bound but the quad still shows a single spot of it. Applying a built geometry whose picture is loaded should show the image's own pieces, without having to build it again first.

When czqgui_ApplyImage does not find the picture but DbgFontTexture() returns a texture, it writes one u and one v, the middle of an empty font cell, into every vertex of the geometry record. That hides the quad correctly. However, the record is also the only place where the quad keeps its real texture coordinates, so they are lost. The branch for a loaded picture sets the key, the texture and the opaque flag, and it never touches the vertices. A later call on the same record therefore binds the atlas while the vertices still hold the font cell's point.

Take a geometry with only a centre piece, whose leftU is 0.25, rightU 0.5, topV 0 and bottomV 0.125. After a call without the picture, all four vertices carry the same font-cell pair. With the present code, a second call with the picture loaded leaves that pair in place, so the whole quad samples one point of the atlas. With the new code, the four vertices get (0.25, 0), (0.5, 0), (0.5, 0.125) and (0.25, 0.125) again, and the piece shows. If the picture is loaded from the start, the same values are written over themselves and nothing visible changes.

The obvious alternative is to call czqgui_BuildImage again from the apply step. I reject it because the record's flags field is the OR of every alignment word ever applied, so it does not reliably give the current alignment, and a rebuild could move the quad. Keeping a second copy of the coordinates would need more room in CzqguiImageGeometry, which is declared in a header that other modules use. The record already names its image and the state it shows, so RestoreTexCoords can read the coordinates from the held image set and write only u and v. Positions, indices and the extent stay as they are.

The helper has to visit the pieces in the order in which czqgui_BuildImage writes their quads, which is centre, left, right, the top row and then the bottom row. It skips absent pieces, as the build does. I state this dependency in the comment, since a different order would give pieces each other's coordinates. If the image is no longer held or the state is out of range, the vertices stay untouched. The helper also stops when fewer than four vertices remain, in case the held image has more pieces than the record was built with. The cost is one name lookup per apply with a loaded picture, which I accept because it needs no extra bookkeeping about who last wrote the coordinates.

A test should build a nine-piece image, remember its vertices, and apply it with the font texture present and the picture missing. It should then make the picture available, apply the same record again and expect every u and v to equal the remembered ones, with x and y unchanged. Repeating this for a state other than 0 would pin down that the shown state's pieces are used.

@@ -229,6 +229,32 @@
   return 0;
 }
 
+// Gives the quads of a built geometry the texture coordinates of their image's pieces again: the
+// record may still hold those of the empty font cell, from when the picture was not loaded.
+// Positions stay. A geometry whose image is no longer held is left as it is.
+static void RestoreTexCoords(CzqguiImageGeometry* g) {
+  // The order in which czqgui_BuildImage() writes the quads.
+  static const int kQuadPieces[CZQG_PIECES] = {
+      CZQG_PIECE_C, CZQG_PIECE_L,  CZQG_PIECE_R, CZQG_PIECE_TL, CZQG_PIECE_T,
+      CZQG_PIECE_TR, CZQG_PIECE_BL, CZQG_PIECE_B, CZQG_PIECE_BR,
+  };
+  const CzqguiImage* img = czqgui_FindImage(g->image);
+  if (!img || g->state < 0 || g->state >= CZQG_STATES) return;
+  const CzqguiImageState& st = img->states[g->state];
+  CzqguiVertex* v = g->vertices;
+  const CzqguiVertex* end = v + g->vertexCount;
+  for (int p : kQuadPieces) {
+    const CzqguiImagePiece& piece = st.pieces[p];
+    if (!piece.present) continue;
+    if (end - v < 4) return;
+    v[0].u = v[3].u = piece.leftU;
+    v[1].u = v[2].u = piece.rightU;
+    v[0].v = v[1].v = piece.topV;
+    v[2].v = v[3].v = piece.bottomV;
+    v += 4;
+  }
+}
+
 // An image whose pixels carry no alpha: its texture is opaque wherever it is shown.
 static bool HasNoAlpha(const ResNode* image) {
   if (image->lnk.sub != RESSUB_IMG1 || !image->data || image->dataSize < size_t{packfmt::kImgSize})
@@ -252,12 +278,14 @@
     if (texture != mesh->texture) imgFacingCamera(texture);
     mesh->imageKey = key;
     mesh->opaque = HasNoAlpha(image) ? 1 : 0;
+    RestoreTexCoords(&g);
   } else if (DbgFontTexture()) {
     // The picture is not loaded (its pack missing or damaged): the quads take the empty cell of
     // the built-in font, so nothing shows where the image stands (no texture another item left
     // bound, no blank white) and the item keeps its triangles for aiming.
     texture = DbgFontTexture();
     const float u = 0.5f * DBGFONT_CELL_W / DBGFONT_SIZE, v = 0.5f * DBGFONT_CELL_H / DBGFONT_SIZE;
+    // RestoreTexCoords() undoes this when the geometry is applied with its picture loaded.
     for (int i = 0; i < g.vertexCount; i++) {
       g.vertices[i].u = u;
       g.vertices[i].v = v;
